The command line tests hardly touch the long options. In the tables where long options appear, most stand only as arguments that getopt refuses. Reading `--edl`, `--replace`, `--fps`, `--edl-format`, `--list` and `--dry-run` has no checks of its own, nor has the way they postpone creating `-o`. Please cover the long spellings and their abbreviations, the values these six options take, `--help` and `--version`, and a break list read from a file or from standard input, including which error wins when several compete. A regression here could create or skip files without failing a test.

The table of refused arguments holds long options such as `--edl`, `--input` and `--rem=1`, but every one of them except `--input=in` is there because getopt turns it down. The table of stops ends with cases built on `-h`, and the test of the defaults goes from `add` and `mask` straight to `operands`. A reader that parsed `--fps` wrongly, or forgot to set `dry_run`, would pass all of that.

The second gap lies in the fixture. `settle` creates its `named_files` as a local variable and returns just a `file_stop`. A test can learn that opening succeeded, but not what it produced. For a break list, the breaks are the whole point. For an output whose creation is postponed, the name kept in `output_to_create` is the direct evidence of the postponement.

I solve that with an overload of `settle` that takes the `named_files` from the caller. The one-argument form makes its own and passes it on, so the existing calls keep their shape and there is still one body that decides which stop wins. The alternative is to call `parse` and `open_named_files` by hand in each new test, but that would repeat the rule about which stop comes first, and the copies could drift apart.

Take `{"--edl", list}`, where the file holds `10 20 3` and `30 40 1` on two lines. With the present `settle`, a test gets an action of `run` and an empty message, and the list disappears with the local variable. With the overload, the same arguments also give one break whose `first` is 10000000000 nanoseconds, and a `skipped` count of 1 for the mute line. I leave the break's last nanosecond alone, since whether the end belongs to the break is a question for the list reader's own tests.

For the options that do have a letter, I want one expectation and four spellings: the letters, the long names with an equals sign, the long names with a separate value, and unambiguous abbreviations. All four must give the same files, window, mode and mask, and none of them may set `own_options`. That last point matters because the flag means an option without a letter was given, and `--remove` is merely another name for `-r`. The abbreviations have to be chosen with care: `--rem` is clear, while `--re` could be `--remove` or `--replace`, so it goes into the table of refused arguments instead.

The options without a letter get tables by value. `--list` alone means the `edl` format, and its value is optional, which creates a trap worth pinning down: `--list=vdr` picks the VDR format, whereas `--list vdr` keeps the default and leaves `vdr` as an operand. For `--fps`, the checks use exact terms: `29.97` must become 2997 over 100, and `50/2` must be reduced to 25 over 1, while the text is kept as typed.

Bad values need a little restraint. For `--fps=abc`, `--fps=0` and unknown format names, I check that the action is not `run`, that a `-s` behind the bad value is not read, and that `refused` stays empty because getopt accepted the option itself. I do not fix the wording of those messages or the exact kind of error. Neither is stated where I could rely on it, and a guess would make the test wrong rather than strict.

The postponed output is the case with the most to lose. As the program is documented, an option without a letter anywhere on the line means that a missing `-o` is only checked and then created later. So `-r -o fresh --dry-run` must finish with `run`, with `output_to_create` equal to the path, and with no file on disk. I try the option on either side of `-o`, because an implementation that noticed only earlier options would pass one order and fail the other.

A sharper version puts the option behind the point where reading stops. For `{"-o", fresh, "-x", "--dry-run"}` the action is a usage error because of `-x`, yet `fresh` must still not exist, since the scan goes on to look for options without a letter. The matching check on `parse` alone puts each of the six options behind `-x` and expects `own_options` to be set while `files` stays empty. Together they separate noticing an option from acting on it.

The postponement also needs its other half. After a line with `--edl -`, calling `open_output_file` must create the file and leave a valid descriptor. An existing output under `--dry-run` must keep its contents and must not be named as still to be created. An output that cannot be opened, such as a directory, must still be refused with `fatal_error`, because checking instead of creating must not let a hopeless path through. A small `exists` helper in the fixture keeps these checks readable.

The break list takes part in the same competition between errors as the other files. If a bad or missing list comes before `-s bad`, the stop must not carry the start time message; with the order reversed, it must be exactly "Start time must be numeric". If a missing `-i` comes first, its own message wins. I compare against the known message rather than the list's text, which again avoids inventing wording.

One more property is that options after the list still affect how it is read. The line `#250 #500 3` counts frames, so without a rate it cannot be turned into times and must stop. With `--fps=25` standing behind `--edl`, it gives one break. I check the count only, not the time of the frame. For `--edl -` the decision names no file at all, so that test opens a list itself and hands the descriptor to `read_standard_input_list`, which needs `fcntl.h` and `unique_fd`.

The remaining tests gain a few checks each. The defaults cover the fields for options without a letter. A `--dry-run` behind the double dash, or behind the first operand under POSIXLY_CORRECT, must be an operand and have no effect. A reading that saw `--list=vdr` and `--dry-run` and then stopped must leave nothing behind for the next call. The comment about clearing the variable speaks of the second reading, which becomes wrong once another reading joins that test, so it should say the last one.

The main risk is to claim more than the program promises, so I keep to what the documented interface states and to messages the tests already rely on. I also keep the option combinations that expect `run` sensible, for example giving a rate to the listings that count frames. Refusing bad combinations belongs to the driver, and these tests should not depend on where exactly that happens.

@@ -2,11 +2,14 @@
  * Checks number parsing against a fixed table and against strtoull, then reads options in process
  * from argument vectors built by each test. The fixture's parse gives the bare decision, which
  * opens nothing; settle goes on to open the named files and gives the first stop of either step.
+ * A named_files handed to settle keeps what that second step gave. Long options are checked beside
+ * their letters, and those without a letter in tests of their own.
  * getopt keeps its state in globals and looks at the environment, so the fixture sets and restores
  * both around each test, and one test proves that a reading cut short does not leak into the next.
  */
 #include "commercial/cli/command_line.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 #include <vector>
 
 #include "commercial/cli/named_files.h"
+#include "commercial/core/break_list.h"
+#include "commercial/core/break_listing.h"
+#include "common/unique_fd.h"
 #include "tests/support/run_program.h"
 
 namespace commercial {
@@ -163,8 +169,14 @@
   // The options read, then their files opened in order, as the driver
   // does: the first stop of either.
   file_stop settle(std::vector<std::string> args) {
+    named_files files;
+    return settle(std::move(args), files);
+  }
+
+  // The same, with what the files gave left to the caller: the list of --edl, and the name of an
+  // output that is still to be created.
+  file_stop settle(std::vector<std::string> args, named_files& files) {
     const command_line line = parse(std::move(args));
-    named_files files;
     // Files are opened before the reading's own stop is looked at, so a file named ahead of a bad
     // option wins: "-i missing -s bad" reports the input file. In the other order the reading
     // stops at -s, and the file is not in the list at all.
@@ -178,6 +190,12 @@
     const std::string path = scratch_.file(name);
     if (contents != nullptr) std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // True when anything stands at the path, whatever its kind.
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
   }
 
   temp_dir scratch_;  // removed whole with everything in it
@@ -197,6 +215,15 @@
   EXPECT_FALSE(line.end_given);
   EXPECT_TRUE(line.add);
   EXPECT_EQ(line.mask, 1u);
+  EXPECT_FALSE(line.list);
+  EXPECT_EQ(line.list_format, listing_format::edl);
+  EXPECT_FALSE(line.edl);
+  EXPECT_FALSE(line.edl_from_standard_input);
+  EXPECT_FALSE(line.replace);
+  EXPECT_FALSE(line.list_options.rate.has_value());
+  EXPECT_FALSE(line.edl_format_given);
+  EXPECT_EQ(line.list_options.format, list_format::automatic);
+  EXPECT_FALSE(line.dry_run);
   EXPECT_TRUE(line.operands.empty());
 }
 
@@ -247,6 +274,138 @@
   EXPECT_EQ(parse({"-f", "abc"}).mask, 0u);
   EXPECT_EQ(parse({"-f", "0x"}).mask, 0u);
   EXPECT_EQ(parse({"-f", "-1"}).mask, 4294967295u);
+}
+
+// One expectation for every spelling: letters, long names with a joined or a separate value, and
+// abbreviations that fit one long name alone.
+TEST_F(CommandLine, LongNamesReadLikeTheirLetters) {
+  const std::vector<std::string> spellings[] = {
+      {"-i", "in", "-o", "out", "-s", "10", "-e", "0x20", "-r", "-f", "6"},
+      {"--input=in", "--output=out", "--start=10", "--end=0x20", "--remove", "--mask=6"},
+      {"--input", "in", "--output", "out", "--start", "10", "--end", "0x20", "--remove", "--mask",
+       "6"},
+      {"--in=in", "--out=out", "--st=10", "--en=0x20", "--rem", "--ma=6"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const command_line line = parse(args);
+    EXPECT_EQ(line.action, command_action::run);
+    ASSERT_EQ(line.files.size(), 2u);
+    EXPECT_EQ(line.files[0].kind, named_file::input);
+    EXPECT_EQ(line.files[0].name, "in");
+    EXPECT_EQ(line.files[1].kind, named_file::output);
+    EXPECT_EQ(line.files[1].name, "out");
+    EXPECT_EQ(line.start, 10u);
+    EXPECT_EQ(line.end, 32u);
+    EXPECT_FALSE(line.add);
+    EXPECT_EQ(line.mask, 6u);
+    EXPECT_FALSE(line.own_options);  // each of them has a letter, however it is spelled
+  }
+}
+
+TEST_F(CommandLine, OptionsWithoutALetterAreReadTogether) {
+  const command_line line = parse(
+      {"--edl=breaks", "--replace", "--fps=30000/1001", "--edl-format=comskip", "--dry-run"});
+  EXPECT_EQ(line.action, command_action::run);
+  EXPECT_TRUE(line.own_options);
+  EXPECT_TRUE(line.edl);
+  EXPECT_FALSE(line.edl_from_standard_input);
+  EXPECT_TRUE(line.names(named_file::break_list));
+  ASSERT_EQ(line.files.size(), 1u);
+  EXPECT_EQ(line.files[0].name, "breaks");
+  EXPECT_TRUE(line.replace);
+  EXPECT_TRUE(line.dry_run);
+  EXPECT_FALSE(line.list);
+}
+
+// Behind the option that stopped the reading they are still noticed, but not acted on: the list
+// of --edl is not among the files.
+TEST_F(CommandLine, OptionsWithoutALetterAreNoticedAnywhere) {
+  const char* const own[] = {"--edl=breaks", "--replace", "--fps=25",
+                             "--edl-format=vdr", "--list", "--dry-run"};
+  for (const char* option : own) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(parse({option}).own_options);
+    const command_line stopped = parse({"-x", option});
+    EXPECT_EQ(stopped.action, command_action::usage_error);
+    EXPECT_TRUE(stopped.own_options);
+    EXPECT_TRUE(stopped.files.empty());
+  }
+}
+
+TEST_F(CommandLine, FormatsAndRatesByName) {
+  struct listing_case {
+    std::vector<std::string> args;
+    listing_format format;
+  };
+  const listing_case listings[] = {
+      {{"--list"}, listing_format::edl},
+      {{"--list=edl"}, listing_format::edl},
+      {{"--list=ffmetadata"}, listing_format::ffmetadata},
+      {{"--list=comskip", "--fps=25"}, listing_format::comskip},
+      {{"--list=vdr", "--fps=25"}, listing_format::vdr},
+      {{"--list=chapters"}, listing_format::chapters},
+  };
+  for (const listing_case& c : listings) {
+    SCOPED_TRACE(c.args.front());
+    const command_line line = parse(c.args);
+    EXPECT_EQ(line.action, command_action::run);
+    EXPECT_TRUE(line.list);
+    EXPECT_EQ(line.list_format, c.format);
+  }
+  // The value of --list is optional and so must be joined to it; a word of its own is an operand.
+  const command_line apart = parse({"--list", "vdr"});
+  EXPECT_EQ(apart.list_format, listing_format::edl);
+  EXPECT_EQ(apart.operands, std::vector<std::string>{"vdr"});
+
+  struct format_case {
+    const char* name;
+    list_format format;
+  };
+  const format_case formats[] = {
+      {"edl", list_format::edl},
+      {"comskip", list_format::comskip},
+      {"ffmetadata", list_format::ffmetadata},
+      {"videoredo", list_format::videoredo},
+      {"beyondtv", list_format::beyondtv},
+      {"vdr", list_format::vdr},
+      {"chapters", list_format::chapters},
+  };
+  for (const format_case& c : formats) {
+    SCOPED_TRACE(c.name);
+    const command_line line = parse({"--edl=breaks", std::string("--edl-format=") + c.name});
+    EXPECT_TRUE(line.edl_format_given);
+    EXPECT_EQ(line.list_options.format, c.format);
+  }
+
+  struct rate_case {
+    const char* text;
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+  };
+  // Rates are kept as exact ratios in lowest terms, beside the text as it was typed.
+  const rate_case rates[] = {
+      {"25", 25, 1}, {"29.97", 2997, 100}, {"30000/1001", 30000, 1001}, {"50/2", 25, 1}};
+  for (const rate_case& c : rates) {
+    SCOPED_TRACE(c.text);
+    const command_line line = parse({"--edl=breaks", "--fps", c.text});
+    ASSERT_TRUE(line.list_options.rate.has_value());
+    EXPECT_EQ(line.list_options.rate->numerator, c.numerator);
+    EXPECT_EQ(line.list_options.rate->denominator, c.denominator);
+    EXPECT_EQ(line.list_options.rate_text, c.text);
+  }
+}
+
+// getopt takes these options, so nothing is kept as refused; it is their value that stops the
+// reading, and the -s behind is not reached.
+TEST_F(CommandLine, BadFormatsAndRatesStopTheReading) {
+  for (const char* bad : {"--fps=abc", "--fps=0", "--edl-format=nonsense", "--list=nonsense"}) {
+    SCOPED_TRACE(bad);
+    const command_line line = parse({bad, "-s", "1"});
+    EXPECT_NE(line.action, command_action::run);
+    EXPECT_FALSE(line.start_given);
+    EXPECT_EQ(line.refused, "");
+  }
 }
 
 struct error_case {
@@ -286,6 +445,20 @@
       {{"-rh"}, command_action::help, ""},
       {{"-r", "-h", "-r"}, command_action::help, ""},
       {{"file", "-h"}, command_action::help, ""},
+      // Long names share the messages and the once-only rules of their letters.
+      {{"--start=10s"}, command_action::usage_error, "Start time must be numeric"},
+      {{"--end", "x"}, command_action::usage_error, "End time must be numeric"},
+      {{"-s", "1", "--start=2"}, command_action::usage_error, "Can only specify one start time"},
+      {{"-r", "--remove"}, command_action::usage_error, "Only use -r once"},
+      {{"--input=" + present, "-i", present},
+       command_action::usage_error,
+       "Can only specify input once"},
+      {{"--input=" + missing}, command_action::fatal_error, "Couldn't open input file"},
+      {{"--help"}, command_action::long_help, ""},
+      {{"--help", "-x"}, command_action::long_help, ""},
+      {{"--version", "--help"}, command_action::version, ""},
+      {{"-x", "--version"}, command_action::usage_error, ""},
+      {{"-i", missing, "--help"}, command_action::fatal_error, "Couldn't open input file"},
   };
   for (const error_case& c : cases) {
     std::string joined;
@@ -330,6 +503,9 @@
       {{"--edl"}, "--edl"},
       {{"--input"}, "--input"},
       {{"--rem=1"}, "--rem=1"},
+      {{"--re"}, "--re"},  // --remove or --replace
+      {{"--dry-run=1"}, "--dry-run=1"},
+      {{"--edl-format"}, "--edl-format"},
       {{"--input=in", "-q"}, "-q"},
       {{"-s", "bad", "-x"}, ""},
   };
@@ -362,6 +538,95 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// With an option that has no letter, -o is only checked where it is met, on whichever side of it
+// that option stands.
+TEST_F(CommandLine, OptionsWithoutALetterPostponeTheOutput) {
+  const std::string fresh = file("fresh");
+  const std::vector<std::string> lines[] = {
+      {"-r", "-o", fresh, "--dry-run"},
+      {"--dry-run", "-r", "-o", fresh},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.front());
+    named_files files;
+    EXPECT_EQ(settle(args, files).action, command_action::run);
+    EXPECT_EQ(files.output_to_create, fresh);
+    EXPECT_FALSE(exists(fresh));
+  }
+  // Even behind the option that stopped the reading it keeps the output from being created.
+  EXPECT_EQ(settle({"-o", fresh, "-x", "--dry-run"}).action, command_action::usage_error);
+  EXPECT_FALSE(exists(fresh));
+
+  // What the driver does once every check has passed.
+  named_files later;
+  ASSERT_EQ(settle({"-o", fresh, "--edl", "-"}, later).action, command_action::run);
+  EXPECT_FALSE(exists(fresh));
+  ASSERT_EQ(open_output_file(later), 0);
+  EXPECT_TRUE(later.output.valid());
+  EXPECT_TRUE(exists(fresh));
+
+  // An output that exists needs no creating, and one that cannot be opened is refused at once.
+  const std::string existing = file("existing", "keep me");
+  named_files kept;
+  EXPECT_EQ(settle({"-r", "-o", existing, "--dry-run"}, kept).action, command_action::run);
+  EXPECT_EQ(kept.output_to_create, "");
+  EXPECT_EQ(read_file(existing), "keep me");
+  EXPECT_EQ(settle({"-r", "-o", dir_, "--dry-run"}).action, command_action::fatal_error);
+  EXPECT_EQ(settle({"-r", "-o", dir_ + "/no/such", "--dry-run"}).action,
+            command_action::fatal_error);
+}
+
+TEST_F(CommandLine, TheBreakListIsReadWhereItIsMet) {
+  // One commercial break and one mute, which is counted but is no break.
+  const std::string list = file("list", "10 20 3\n30 40 1\n");
+  named_files files;
+  ASSERT_EQ(settle({"--edl", list}, files).action, command_action::run);
+  ASSERT_EQ(files.breaks.breaks.size(), 1u);
+  EXPECT_EQ(files.breaks.breaks[0].first, 10000000000);
+  EXPECT_EQ(files.breaks.skipped, 1u);
+  struct stat st;
+  ASSERT_EQ(stat(list.c_str(), &st), 0);
+  EXPECT_TRUE(files.edl_file.regular);
+  EXPECT_EQ(files.edl_file.inode, static_cast<std::uint64_t>(st.st_ino));
+
+  // A list that cannot be used competes with the other errors in the order of the arguments.
+  const std::string bad = file("bad", "10 twenty 3\n");
+  const std::string missing = file("missing");
+  for (const std::string& failing : {bad, missing}) {
+    SCOPED_TRACE(failing);
+    const file_stop ahead = settle({"--edl", failing, "-s", "bad"});
+    EXPECT_NE(ahead.action, command_action::run);
+    EXPECT_FALSE(ahead.message.empty());
+    EXPECT_NE(ahead.message, "Start time must be numeric");
+    const file_stop behind = settle({"-s", "bad", "--edl", failing});
+    EXPECT_EQ(behind.action, command_action::usage_error);
+    EXPECT_EQ(behind.message, "Start time must be numeric");
+    EXPECT_EQ(settle({"-i", missing, "--edl", failing}).message, "Couldn't open input file");
+  }
+
+  // Frame numbers need a rate, which may stand behind the list that it is for.
+  const std::string frames = file("frames", "#250 #500 3\n");
+  EXPECT_NE(settle({"--edl", frames}).action, command_action::run);
+  named_files timed;
+  EXPECT_EQ(settle({"--edl", frames, "--fps=25"}, timed).action, command_action::run);
+  EXPECT_EQ(timed.breaks.breaks.size(), 1u);
+}
+
+TEST_F(CommandLine, ADashNamesStandardInputAsTheBreakList) {
+  const command_line line = parse({"--edl", "-"});
+  EXPECT_EQ(line.action, command_action::run);
+  EXPECT_TRUE(line.edl);
+  EXPECT_TRUE(line.edl_from_standard_input);
+  EXPECT_FALSE(line.names(named_file::break_list));
+  // The descriptor is a parameter, so a file can stand in for standard input.
+  const std::string list = file("list", "10 20 3\n");
+  const orvane::unique_fd input(open(list.c_str(), O_RDONLY));
+  ASSERT_TRUE(input.valid());
+  named_files files;
+  EXPECT_EQ(read_standard_input_list(line, input.get(), files).action, command_action::run);
+  EXPECT_EQ(files.breaks.breaks.size(), 1u);
+}
+
 TEST_F(CommandLine, OperandsMayComeBeforeOrAfterTheOptions) {
   const command_line line = parse({"file", "-s", "10", "-e", "20"});
   EXPECT_EQ(line.action, command_action::run);
@@ -379,6 +644,10 @@
   const command_line after_dashes = parse({"-r", "--", "-s", "1"});
   EXPECT_EQ(after_dashes.operands, (std::vector<std::string>{"-s", "1"}));
   EXPECT_FALSE(after_dashes.start_given);
+  const command_line own_after_dashes = parse({"-r", "--", "--dry-run"});
+  EXPECT_EQ(own_after_dashes.operands, std::vector<std::string>{"--dry-run"});
+  EXPECT_FALSE(own_after_dashes.dry_run);
+  EXPECT_FALSE(own_after_dashes.own_options);
 }
 
 TEST_F(CommandLine, PosixlyCorrectEndsTheOptionsAtTheFirstOperand) {
@@ -387,7 +656,11 @@
   EXPECT_EQ(line.action, command_action::run);
   EXPECT_EQ(line.operands, (std::vector<std::string>{"file", "-s", "10", "-e", "20"}));
   EXPECT_FALSE(line.start_given);
-  // Cleared here, not left to TearDown, because the second reading below needs the environment
+  const command_line own = parse({"--list", "file", "--dry-run"});
+  EXPECT_TRUE(own.list);
+  EXPECT_FALSE(own.dry_run);
+  EXPECT_EQ(own.operands, (std::vector<std::string>{"file", "--dry-run"}));
+  // Cleared here, not left to TearDown, because the last reading below needs the environment
   // without it.
   unsetenv("POSIXLY_CORRECT");
   // Read again on the next call.
@@ -401,6 +674,15 @@
   const command_line line = parse({"-s", "2", "-e", "3"});
   EXPECT_EQ(line.action, command_action::run);
   EXPECT_EQ(line.start, 2u);
+
+  // Nor does an option without a letter carry over, whether met before or after the stop.
+  EXPECT_EQ(parse({"--list=vdr", "--dry-run", "-x", "--replace"}).action,
+            command_action::usage_error);
+  const command_line plain = parse({"-r"});
+  EXPECT_EQ(plain.action, command_action::run);
+  EXPECT_FALSE(plain.own_options);
+  EXPECT_FALSE(plain.list);
+  EXPECT_FALSE(plain.dry_run);
 }
 
 }  // namespace
